The death test for handlers that stay after the watch covers too few signals. Past the patience it proves only SIGINT, and before it SIGHUP is not sent. Cover SIGTERM, SIGINT and SIGHUP both ways, and check that early ones go unheard by the watch's function.

SignalAfterAKeptWatch ends its watch and then always raises SIGINT followed by SIGTERM. In the late case the process is already dead from SIGINT, so the SIGTERM line is never reached and proves nothing there. SIGHUP is not raised after the watch in either case. A fault in how the kept handlers treat one kind of signal could therefore pass, although the header promises the same behaviour for all three. The early case also exits with 0 whatever calls holds, so the header's promise that a signal after the watch goes unheard is not checked.

I want the signal that follows the watch to be a parameter of the helper, named second as in the other death test's helper, with the test looping over the three kinds. Adding more raise calls to the fixed sequence would not help the late case, because only the first of them can end the process. The closing raise(SIGTERM) stays, so the early case still sends two signals in a row and the SIGINT then SIGTERM sequence is still run.

With late true and SIGHUP as second, the child now has to die by SIGHUP, whereas today the only late expectation is KilledBySignal(SIGINT). With late false, suppose the function were somehow called again and calls reached 2: the present code still exits with 0 and passes, while the new code exits with 4 and fails. When the handlers behave, calls is still 1 and the exit code is 0. Code 4 is distinct from the existing 3, so a failure shows which check went wrong.

The count is read right after the raises. That is sound because the watch's destructor stops its thread, so no call should still be on its way. Each late case sleeps for the 300 ms patience plus 100 ms, so two more of them cost a little under a second, which seems acceptable. A SCOPED_TRACE names the signal, since the expectations now share their lines across the loop.

@@ -173,8 +173,9 @@
 // A watch whose handlers stay after it: a signal that comes once the watch
 // is gone, while the process still ends, does not end it the default way;
 // one that comes when the first is older than the patience (an end stuck
-// after the watch) ends the process by it.
-void SignalAfterAKeptWatch(bool late) {
+// after the watch) ends the process by it. The first signal is SIGTERM,
+// `second` the one that comes after the watch.
+void SignalAfterAKeptWatch(int second, bool late) {
   constexpr auto kPatience = std::chrono::milliseconds(300);
   std::atomic<int> calls{0};
   {
@@ -186,15 +187,19 @@
     if (calls.load() != 1) std::_Exit(3);
   }
   if (late) pf::SleepMs(static_cast<uint32_t>(kPatience.count()) + 100);
-  raise(SIGINT);
+  raise(second);
   raise(SIGTERM);
-  std::_Exit(0);
+  // Caught, but unheard: the watch's function went with the watch.
+  std::_Exit(calls.load() == 1 ? 0 : 4);
 }
 
 TEST(TerminationSignalWatchDeathTest, KeptHandlersOutliveTheWatchUntilTheEndIsOverdue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalAfterAKeptWatch(false), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(SignalAfterAKeptWatch(true), testing::KilledBySignal(SIGINT), "");
+  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("after the watch: " + std::to_string(second));
+    EXPECT_EXIT(SignalAfterAKeptWatch(second, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalAfterAKeptWatch(second, true), testing::KilledBySignal(second), "");
+  }
 }
 
 // The hook hears of the signal before the watch's own function does, so a
